When the overlay cannot place an organ, it says too little about why. If an analysis line disagrees with the study's recomputed analysis, the message only suggests that the input or view.v changed. It should also name the first field that disagrees, show the line's value and the study's, and say how many further compared fields differ. If the model prints more analyses than the study has, no reason is given at all; the message should give the line's analysis number and the study's total. Keep the present mismatch sentence as the start of that message, and leave placement itself unchanged.

`organ()` has two outcomes where a user probably needs an explanation and gets a poor one. When the recomputed analysis does not print like the line, `shown.problem` holds the analysis number and the question whether the input or view.v changed. When `ordinal` is at or past `analysesBefore_.back()`, the function returns `shown` without setting `problem`. In both cases the code already knows more than it says.

The mismatch case loses its information in `std::equal`. The `expected` array holds six texts: the id, the primordium, the acting count and the three inhibitions. The comparison reduces them to one boolean, yet which field disagrees is a strong clue. A different id or primordium suggests that the records have shifted. A matching id, primordium and count with a different inhibition points to a parameter such as alpha, or to changed ages or angles.

Take a line that starts `7,2,4,0.61,1.3,0.7`, where the study's third analysis prints as `7`, `2`, `4`, `0.52`, `1.1`, `0.66`. Today the problem is "the study's analysis 3 is not the model's (the input or view.v changed?)". With the new lines the same sentence is followed by `: MinInhib is "0.61" in the line, "0.52" in the study, and 2 more fields differ`. The user sees at once that the window is the same and the sums are not.

The past-the-end case comes from a single condition that joins three situations: a problem from the constructor, a negative ordinal, and an ordinal beyond the total. The first has its own text in `problem_`, and the second is no real analysis number, so both can stay silent in `ShownOrgan`. The third is a disagreement between the model and the study, just like a mismatch. With a total of 5 and an ordinal of 5, the present code returns an empty `problem`. The new code says "the line is the model's analysis 6, but the study has 5 in all (the input or view.v changed?)". The analysis number is one-based here, as it is in the mismatch message.

I considered listing every differing field. If the records have shifted, all six can differ, and the text would grow to a dozen values, which is probably too much for an overlay. The first difference in the line's order is also the most telling, because the identity fields come before the computed ones. So I show one field in full and only count the rest. The count has a singular and a plural form, since one remaining difference is an ordinary case.

The test for a mismatch and the text that describes it should come from the same comparison, or they can drift apart. I therefore let a helper build the description and treat an empty description as agreement. It compares the same six strings for exact equality as `std::equal` does, so the set of lines that get placed is the same. The early check on `fields.size()` now uses the number of compared names instead of a literal 6, and the helper relies on that check when it indexes `fields`. Its parameter is a reference to an array of exactly that length, so an `expected` array of another size does not compile.

The field names need a choice too. The study's measures describe these values with the plug-in's own names, Id, Prim, Prims, MinInhib, MaxInhib and ActualInhib, so I use those. They are short, and a user of the model probably knows them better than `least` or `greatest`.

The values in the line come from outside this code, so a field could be empty, very long or contain control bytes. `core::shown` already exists for this: it cuts a value to 40 bytes, puts it in quotes and escapes anything that is not printable ASCII. The quotes also make an empty field visible as `""` instead of a gap in the sentence. I pass the study's value through it as well, so that both values look alike. I include its header directly, because depending on another header to bring it in would be fragile.

The text of `problem` is something a caller notices, so I keep the existing mismatch sentence whole and in first position, and put the detail after it. Code or a test that looks for that sentence still finds it. The closing question about the input or view.v now serves two messages, so it becomes one constant. The past-the-end result does change from an empty `problem` to a filled one, which is the point, while `placed` stays false and the plant found earlier is still returned.

Tests should pin down a line with one wrong inhibition, which names that field and gives no count, and lines with two and with three wrong fields, which check the singular and plural wording. An empty first field should appear as `""`. For the bounds, an ordinal equal to the total should give the new message, the last valid ordinal should still be placed for a matching line, and an ordinal of -1 should still leave `problem` empty.

@@ -3,7 +3,8 @@
  * recomputes it to place its organs. The constructor reads the records once and keeps running
  * totals of the analyses before each record; a lookup turns the line's ordinal into a record and
  * primordium through those totals. Nothing is placed unless the recomputed values print exactly as
- * the line's first six fields.
+ * the line's first six fields. When they do not, the problem names the first field that differs,
+ * with both values; a line past the study's last analysis is said to be so.
  */
 #include "host/qorhost/shown_organ.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "core/shown_text.h"
 #include "core/window.h"
 #include "host/parms.h"
 #include "study/file_reading.h"
@@ -35,6 +37,35 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The fields of a line that are compared with the study's analysis, in the line's order.
+constexpr const char* kComparedFields[] = {"Id",       "Prim",     "Prims",
+                                           "MinInhib", "MaxInhib", "ActualInhib"};
+constexpr std::size_t kComparedCount = std::size(kComparedFields);
+
+// The likely cause when the model and the study disagree.
+constexpr const char* kChangedHint = " (the input or view.v changed?)";
+
+// How the line differs from the study's analysis: the first field that does, with both values,
+// and how many more do. Empty when all the compared fields agree. `fields` holds at least
+// kComparedCount fields; their bytes may be anything, so they are shown quoted and cut.
+std::string differenceText(const std::string (&expected)[kComparedCount],
+                           const std::vector<std::string>& fields) {
+  std::string text;
+  int more = 0;
+  for (std::size_t i = 0; i < kComparedCount; ++i) {
+    if (fields[i] == expected[i]) continue;
+    if (text.empty())
+      text = std::string(kComparedFields[i]) + " is " + core::shown(fields[i]) +
+             " in the line, " + core::shown(expected[i]) + " in the study";
+    else
+      ++more;
+  }
+  if (more > 0)
+    text += ", and " + std::to_string(more) +
+            (more == 1 ? " more field differs" : " more fields differ");
+  return text;
 }
 
 }  // namespace
@@ -76,14 +107,20 @@
 ShownOrgan ModelRecords::organ(long long ordinal, const std::string& line) const {
   ShownOrgan shown;
   const std::vector<std::string> fields = fieldsOf(line);
-  // The comparison below reads six fields.
-  if (fields.size() < 6) return shown;
+  // The comparison below reads this many fields.
+  if (fields.size() < kComparedCount) return shown;
   try {
     const auto plant = plants_.find(std::stoi(fields[0]));
     if (plant != plants_.end()) shown.plant = plant->second;
   } catch (const std::exception&) {
   }
-  if (!problem_.empty() || ordinal < 0 || ordinal >= analysesBefore_.back()) return shown;
+  if (!problem_.empty() || ordinal < 0) return shown;
+  if (ordinal >= analysesBefore_.back()) {
+    shown.problem = "the line is the model's analysis " + std::to_string(ordinal + 1) +
+                    ", but the study has " + std::to_string(analysesBefore_.back()) + " in all" +
+                    kChangedHint;
+    return shown;
+  }
   // The record holding the analysis, and its primordium.
   const auto after = std::upper_bound(analysesBefore_.begin(), analysesBefore_.end(), ordinal);
   const std::size_t index = static_cast<std::size_t>(after - analysesBefore_.begin()) - 1;
@@ -102,9 +139,10 @@
   // Compared as text, since the line holds only the digits the stream printed.
   const std::string expected[] = {printed(record.id),   printed(prim),      printed(last - prim),
                                   printed(r.least),     printed(r.greatest), printed(r.actual)};
-  if (!std::equal(std::begin(expected), std::end(expected), fields.begin())) {
+  const std::string difference = differenceText(expected, fields);
+  if (!difference.empty()) {
     shown.problem = "the study's analysis " + std::to_string(ordinal + 1) +
-                    " is not the model's (the input or view.v changed?)";
+                    " is not the model's" + kChangedHint + ": " + difference;
     return shown;
   }
   shown.placed = true;
